The device-code lookups are linear scans over the maps, and anyone who wants to make them faster needs tests that catch a wrong shortcut. Today the tests go through their cases in one direction only. The checks of DeviceCodeValue would also pass for a scan that runs past the end row, that compares shortened codes, or that mixes up two maps sharing a code. Please make the tests cover these points and repeat the tray, paper, media and option lookups in a different order. The lookups themselves must keep their current results.

The hot path here is the map lookup, but this file only tests it, so nothing in it can make the lookup faster. What I can do is make the tests strict enough that someone can optimise the lookup without silently changing results. The obvious optimisations are remembering earlier results, building a sorted or narrower index, and restructuring the scan loop. I checked the present assertions against each of these, and several wrong versions would pass.

The clearest weakness is in the test of the common routine. Its map has the end row {0, 0, 90}, followed by {10, 0, 90}, and the check for code 90 expects 0. A scan that never stops at the end row still passes, because it matches the end row by its code and returns that row's value, which is 0. The row with value 10 is therefore hidden by the first match and not by the end of the map. I keep the check, since it is valid, but its comment should say that the code is on the end row as well as behind it.

To pin down the stop, I add a map whose end row is {0, 0, 0} and which has {8, 0, 80} behind it. For code 80 a correct lookup returns 0, while a scan that overruns the end returns 8. I make the end row zero in every field on purpose. It is then an end row whether the routine tests the value or the device code, so the expectation rests on the documented zero-ended map and not on a detail of the loop.

The second gap concerns how codes are compared. The existing checks ask only for 70, 80 and 90, which fit into any integer type, and the first rows with these codes stand in ascending order. DeviceCodeRow stores the code as an int32_t, so the whole width matters. In the new map, 65606 stands before 70, and the two share their low 16 bits; likewise -4 stands before 65532. With a 16-bit comparison, a lookup of 70 would return 1 from the first row, but the right answer is 4. The rows are also unsorted, so a binary search applied directly to the map is likely to miss some of them.

The third gap is state kept between calls. Two small maps give code 70 the values 7 and 8, and I ask the first map, then the second, then the first again. A result remembered by code alone would return 7 for the second map and fail.

The same concern applies to the public lookups, where each loop visits its cases once and in one order. The paper loop shows why this matters: for each code it calls PaperValueOfCode with &fallback first and with nullptr afterwards. A remembered value would serve only the nullptr call, so nothing checks that a repeated call still writes the flag. For code 22 the expected value is 1 and the expected fallback is 1, and on a second visit fallback starts at -1 again, so a missing write becomes visible.

I considered writing a second loop in each test, but that would duplicate the assertions, and the copies could drift apart. A small template, ForthAndBack, returns the cases in their order followed by the same cases reversed, and each range-for simply iterates over its result. The loop bodies and expected values stay as they are. The returned vector lives as long as the loop, so the reference c stays valid. The last case comes up twice in a row at the turning point, which is useful because it tests an immediate repeat. The helper needs iterator and vector from the standard library.

A failure message will still give the code but not the direction of the pass. I accept that, because a failure that appears once for a code that is visited twice already points to state between calls. I add no timing check, since it would depend on the machine. All new expectations follow from the header's contract, which promises the value of the first row with the code, or 0 when there is none, so the current lookups should satisfy them unchanged.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "tables/setting_ids.h"
 
 namespace {
+
+// The cases in their order and then in reverse: each lookup is repeated later on, so a result
+// must not depend on the lookups before it.
+template <typename Case, size_t kCount>
+std::vector<Case> ForthAndBack(const Case (&cases)[kCount]) {
+  std::vector<Case> run(std::begin(cases), std::end(cases));
+  run.insert(run.end(), std::rbegin(cases), std::rend(cases));
+  return run;
+}
 
 TEST(DeviceCodeLookup, TrayCodesTakeTheModelMapThenTheGenericOne) {
   struct Case {
@@ -37,7 +49,7 @@
       {0, 0, 0, 0, 0, 0, 0},
       {-1, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ForthAndBack(cases)) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(TrayFieldSettingOfCode(c.code), c.field);
     EXPECT_EQ(TrayOrientSettingOfCode(c.code), c.orient);
@@ -63,7 +75,7 @@
       {999, 0, 1},                   // in neither map
       {-7, 0, 1},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ForthAndBack(cases)) {
     SCOPED_TRACE(c.code);
     int fallback = -1;
     EXPECT_EQ(PaperValueOfCode(c.code, &fallback), c.value);
@@ -80,7 +92,7 @@
       {1, 1},   {4, 263}, {6, 257}, {22, 264}, {47, 387}, {100, 1025}, {115, 1040}, {0, 0},  // "no media"
       {116, 0}, {-1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MediaValueOfCode(c.code), c.value) << c.code;
+  for (const Case& c : ForthAndBack(cases)) EXPECT_EQ(MediaValueOfCode(c.code), c.value) << c.code;
 }
 
 TEST(DeviceCodeLookup, OptionCodesStopAtTheFirstRowWithoutASetting) {
@@ -95,7 +107,7 @@
       {999, 0},
       {0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : ForthAndBack(cases)) {
     EXPECT_EQ(OptionSettingOfCode(c.code, 0), c.setting) << c.code;
     EXPECT_EQ(OptionSettingOfCode(c.code, 114), c.setting) << c.code;  // the model code is not used
   }
@@ -105,8 +117,33 @@
   const DeviceCodeRow map[] = {{7, 0, 70}, {8, 0, 80}, {9, 0, 70}, {0, 0, 90}, {10, 0, 90}};
   EXPECT_EQ(DeviceCodeValue(map, 70), 7);  // the first row with the code
   EXPECT_EQ(DeviceCodeValue(map, 80), 8);
-  EXPECT_EQ(DeviceCodeValue(map, 90), 0);  // behind the end row
+  EXPECT_EQ(DeviceCodeValue(map, 90), 0);  // on the end row and behind it
   EXPECT_EQ(DeviceCodeValue(nullptr, 70), 0);
 }
 
+TEST(DeviceCodeLookup, TheCommonRoutineStopsAtTheEndRow) {
+  // The end row has another code than the row behind it: only the stop hides that row.
+  const DeviceCodeRow map[] = {{7, 0, 70}, {0, 0, 0}, {8, 0, 80}};
+  EXPECT_EQ(DeviceCodeValue(map, 70), 7);
+  EXPECT_EQ(DeviceCodeValue(map, 80), 0);
+}
+
+TEST(DeviceCodeLookup, TheCommonRoutineComparesWholeCodesInAnyOrder) {
+  // Unsorted; 65606 and 70 share their low 16 bits, and so do -4 and 65532.
+  const DeviceCodeRow map[] = {{1, 0, 65606}, {2, 0, 300}, {3, 0, -4}, {4, 0, 70}, {5, 0, 65532}, {0, 0, 0}};
+  EXPECT_EQ(DeviceCodeValue(map, 65606), 1);
+  EXPECT_EQ(DeviceCodeValue(map, 300), 2);
+  EXPECT_EQ(DeviceCodeValue(map, -4), 3);
+  EXPECT_EQ(DeviceCodeValue(map, 70), 4);
+  EXPECT_EQ(DeviceCodeValue(map, 65532), 5);
+}
+
+TEST(DeviceCodeLookup, TheCommonRoutineKeepsMapsWithTheSameCodeApart) {
+  const DeviceCodeRow first[] = {{7, 0, 70}, {0, 0, 0}};
+  const DeviceCodeRow second[] = {{8, 0, 70}, {0, 0, 0}};
+  EXPECT_EQ(DeviceCodeValue(first, 70), 7);
+  EXPECT_EQ(DeviceCodeValue(second, 70), 8);
+  EXPECT_EQ(DeviceCodeValue(first, 70), 7);
+}
+
 }  // namespace
